The viewer sign-in tests mostly judge a connection from the viewer's side and by counting connections. Several of them would still pass if a sign-in request went out before the certificate question was answered, or if a refused second call to connectServer changed the password in use. Please pin down what the server receives in those scenarios: how far each connection got, how many sign-in requests it carried, with which user name and password, and whether it was accepted. Also cover a retry after a refusal, two servers used in turn, and a server that never answers the access request.

The tests in question start a test book server, let the viewer connect, and then look at the record, the reconnect timer, the collected boxes and acceptedCount. That shows how the viewer reacts, but says little about what the viewer sent. A sign-in delivers a user name and a password to another machine, so the content of each connection matters as much as the number of connections.

The refused sign-in test shows the gap well. For the case with the password "wrong" it checks the box, then that lastError is ErrorSignInRefused, that acceptedCount is 1 and that the timer is idle. None of these checks says that the request carried "wrong", or that it was sent once. A viewer that sent some other bad password would meet the same four expectations.

The certificate question is the more important example. When the operator answers Cancel, the record has to end without signing in. If the viewer sent the sign-in request first and asked afterwards, the operator would see the same box and the record could still end quietly. Only the server can tell the two orders apart, so the check belongs on its side.

The test server already keeps what I need. Each TTestBookServerSessionRecord has tlsUp, the list of received messages, signInLogin, signInPassword, signedIn and a finished flag that the session sets last. I therefore do not need a new hook in the server or the fixture, only a compact way to state expectations over those records inside this file.

I describe one connection with a small structure holding whether TLS came up, the number of sign-in requests, the password and whether the server accepted it. Four named builders cover the outcomes that occur here: stopped before TLS, no sign-in sent, refused with a password, and signed in with a password. An expectation then reads as a list of connections in the order the server accepted them. Writing five separate assertions in each test would work too, but it would bury the sequence, which is the part worth reading.

Timing needs care, because the sessions run in their own threads. When the viewer reports that it is logged on, the server's session is still alive and its record may still change. The helper therefore first processes events until the expected number of sessions has finished, and only then reads the records. It polls waitForFinishedSessions with a zero time-out inside processEventsUntil, so the viewer's pump keeps turning meanwhile.

The helper also requires the number of sessions to equal the length of the list. A missing connection fails at the wait, and an extra one fails at the size check. This fits the reconnection timing test, where six attempts have arrived and the next one is another 30000 ms interval away, and the sign-out test, which has just confirmed that exactly two connections were accepted. In both, the server uses the NoTail fault, so every connection should stop before TLS with no message received inside it.

In the connectServer test, the second call on a running connection passes the same password, "pw", as the first. If the refused call overwrote the password, nobody would notice. I keep that call and follow it with another that passes "other". The declaration of connectServer promises that a refusal changes nothing, so record.password() must still be "pw", context->sessionPassword must keep its value, and the finished session must show one accepted request with "pw".

For the changed certificate, I use the fixture's whileAsking callback to look at the server while the question is still open. It lets the event loop run for 700 ms, which is more than two passes of the 300 ms pump, and then counts the sign-in requests received. The counter starts at -1, so the expected value 0 also proves that the callback ran. I reset the callback as soon as the first connection has reached its result, because a later question, such as the offer of new books, must not run it and the lambda refers to variables of the current pass.

The whole pass then has a precise description. With Cancel, the present checks are satisfied by any first connection that ends quietly, whatever it sent. With the new expectation, the first session must show TLS up, zero requests, an empty password and signedIn false, and the second must show one request with "pw" and signedIn true. With Yes or No, both sessions must show one accepted request with "pw". I place this comparison after the second connection has ended, so that the extra event processing cannot disturb the count of questions checked just before it.

The test that removes the server during the question gets the same treatment. It already establishes that the list is empty and that no box appears, although the answer is Yes. I add that its one session reached TLS but never received a sign-in request. A late Yes that still led to a request would then be caught at the place where it does harm.

Three scenarios are worth tests of their own. In the first, the operator signs in with "wrong", is refused, and tries again on the same record with "pw": the server must see exactly those two passwords in that order, and there must still be only one warning. In the second, a refusal at one server is followed by a sign-in at another, and each server must have seen only its own password. I use no reconnection in either, because how a refusal affects later reconnection is a separate question that these tests should not assume an answer to.

The third scenario uses the existing NoAccessAnswer fault. The viewer reaches TLS and sends its access request, but the answer never comes. After the request has arrived I let the loop run for another 1500 ms, far below the 30000 ms sign-in time-out, and expect no sign-in request and no logged-on server. The test then signs out and stops reconnection, in the same way as the sign-out test, and checks that the finished session never carried a password.

All existing checks stay as they are, and no header, fixture or server code has to change. The user name is compared as well: it must be "op" whenever a request was sent and empty otherwise, since "op" is the viewer scenario's user. The cost is some run time, mainly the 700 ms in each certificate case and the 1500 ms in the access test, which is small next to the waits for reconnection intervals.

@@ -6,6 +6,10 @@
  * context's reconnect timer, and the warning and question boxes that the fixture collects. The
  * fixture's warnings, questions and answers lists persist across the passes of a table loop, so
  * each pass clears them first.
+ *
+ * What reached the server is checked with expectSessions: it waits for the sessions to finish and
+ * compares, connection by connection, how far each one got, the sign-in requests it carried and
+ * whether the server accepted them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,77 @@
 #include "support_viewer_sync.h"
 
 using ViewerSignIn = TViewerSyncTest;
+
+namespace {
+
+// The sign-in part of one connection, as the server is expected to have recorded it.
+struct TExpectedSession
+{
+    bool tlsUp = false;     // the opening exchange got as far as TLS
+    int signInRequests = 0; // SignIn messages the viewer sent on this connection
+    QString password;       // the password in the request; empty when none was sent
+    bool signedIn = false;  // the server accepted the request
+};
+
+// The connection ended in the plain stage.
+TExpectedSession stoppedBeforeTls()
+{
+    return TExpectedSession();
+}
+
+// TLS came up, but the viewer never asked to sign in, so no password left it.
+TExpectedSession noSignInSent()
+{
+    TExpectedSession session;
+    session.tlsUp = true;
+    return session;
+}
+
+// One sign-in request with this password, which the server refused.
+TExpectedSession refusedWith(const QString& password)
+{
+    TExpectedSession session;
+    session.tlsUp = true;
+    session.signInRequests = 1;
+    session.password = password;
+    return session;
+}
+
+// One sign-in request with this password, which the server accepted.
+TExpectedSession signedInWith(const QString& password)
+{
+    TExpectedSession session = refusedWith(password);
+    session.signedIn = true;
+    return session;
+}
+
+// Compares every connection the server accepted, in order, with expected. A session's record is
+// complete only once the session has finished, so this waits for that first; call it when the
+// connections have ended or are about to.
+void expectSessions(TTestBookServer& server, const QList<TExpectedSession>& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_TRUE(processEventsUntil([&]() { return server.waitForFinishedSessions(count, 0); }))
+        << "fewer than " << count << " finished sessions";
+    const QList<TTestBookServerSessionRecord> sessions = server.sessions();
+    ASSERT_EQ(int(sessions.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        const TTestBookServerSessionRecord& session = sessions[i];
+        int requests = 0;
+        for (const TBookServerMessage& message : session.received)
+            requests += message.code == SyncServerCode::SignIn ? 1 : 0;
+        EXPECT_EQ(session.tlsUp, expected[i].tlsUp);
+        EXPECT_EQ(requests, expected[i].signInRequests);
+        // The fixture always signs in as "op".
+        EXPECT_EQ(session.signInLogin,
+                  expected[i].signInRequests > 0 ? QStringLiteral("op") : QString());
+        EXPECT_EQ(session.signInPassword, expected[i].password);
+        EXPECT_EQ(session.signedIn, expected[i].signedIn);
+    }
+}
+
+} // namespace
 
 TEST_F(ViewerSignIn, ReconnectionIntervalsGrowAndSignInResetsThem)
 {
@@ -67,6 +142,12 @@
     EXPECT_EQ(context->getConnectedServer(), &record);
     EXPECT_EQ(context->getLoggedOnServer(), nullptr);
     EXPECT_FALSE(context->connectServer(&record, QStringLiteral("op"), QStringLiteral("pw")));
+    // A refused call changes nothing: the other password it brings replaces neither the record's
+    // nor the one kept for reconnections.
+    const QString sessionPassword = context->sessionPassword;
+    EXPECT_FALSE(context->connectServer(&record, QStringLiteral("op"), QStringLiteral("other")));
+    EXPECT_EQ(record.password(), QStringLiteral("pw"));
+    EXPECT_EQ(context->sessionPassword, sessionPassword);
     ASSERT_TRUE(waitSignedIn(record));
     EXPECT_EQ(context->getLoggedOnServer(), &record);
     // After an orderly disconnect both pointers clear, the server saw one connection, and no box
@@ -78,6 +159,8 @@
     EXPECT_EQ(server.acceptedCount(), 1);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(ended, QList<TSyncServerConnect*>{&record});
+    // The server got the password of the call that was accepted, not of the refused one.
+    expectSessions(server, {signedInWith(QStringLiteral("pw"))});
 }
 
 // The reaction to an ended connection, by its lastError.
@@ -204,6 +287,9 @@
     // s for setup.
     EXPECT_GE(fifth, 28500);
     EXPECT_LE(fifth, 33000);
+    // None of the six attempts got past the plain stage, so none of them carried a password.
+    expectSessions(server, {stoppedBeforeTls(), stoppedBeforeTls(), stoppedBeforeTls(),
+                            stoppedBeforeTls(), stoppedBeforeTls(), stoppedBeforeTls()});
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -224,6 +310,8 @@
     // Waiting 3000 ms, three times the first interval, shows that no third connection arrives.
     settle(3000);
     EXPECT_EQ(server.acceptedCount(), 2);
+    // Neither the first attempt nor the one under way at sign-out sent a sign-in request.
+    expectSessions(server, {stoppedBeforeTls(), stoppedBeforeTls()});
     EXPECT_FALSE(context->reconnectTimer->isActive());
 }
 
@@ -263,9 +351,79 @@
         // The refusal sets lastError to ErrorSignInRefused, which is the lastError that shows the
         // box and arms no timer in EndedConnectionReactions.
         EXPECT_EQ(record.lastError, TSyncServerConnect::ErrorSignInRefused);
+        // The viewer asked once, with the password it was given, and did not try again.
+        expectSessions(server, {refusedWith(c.password)});
         EXPECT_EQ(server.acceptedCount(), 1);
         EXPECT_FALSE(context->reconnectTimer->isActive());
     }
+}
+
+// After a refusal the operator signs in again on the same record: the second connection
+// carries the new password, and the earlier refusal leaves no further box behind.
+TEST_F(ViewerSignIn, RetryAfterARefusalSendsTheNewPassword)
+{
+    TTestBookServer& server = startServer();
+    TSyncServerConnect& record = addRecord(server);
+    ASSERT_TRUE(signIn(record, QStringLiteral("wrong")));
+    ASSERT_TRUE(processEventsUntil([&]() { return !warnings.isEmpty(); }));
+    ASSERT_TRUE(waitEnded(record));
+    EXPECT_FALSE(record.loggedOn);
+    EXPECT_EQ(context->getLoggedOnServer(), nullptr);
+    // The second try, with the right password this time.
+    ASSERT_TRUE(signIn(record, QStringLiteral("pw")));
+    ASSERT_TRUE(waitSignedIn(record));
+    EXPECT_EQ(context->getLoggedOnServer(), &record);
+    EXPECT_EQ(record.password(), QStringLiteral("pw"));
+    record.disconnectAsync();
+    ASSERT_TRUE(waitEnded(record));
+    expectSessions(server,
+                   {refusedWith(QStringLiteral("wrong")), signedInWith(QStringLiteral("pw"))});
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+// Two servers used one after the other: each sees the password meant for it and no other.
+TEST_F(ViewerSignIn, EachServerSeesOnlyItsOwnSignIn)
+{
+    TTestBookServer& first = startServer();
+    TTestBookServer& second = startServer();
+    TSyncServerConnect& firstRecord = addRecord(first);
+    TSyncServerConnect& secondRecord = addRecord(second);
+    ASSERT_TRUE(signIn(firstRecord, QStringLiteral("wrong")));
+    ASSERT_TRUE(processEventsUntil([&]() { return !warnings.isEmpty(); }));
+    ASSERT_TRUE(waitEnded(firstRecord));
+    // The sign-in at the second server leaves the first one alone.
+    ASSERT_TRUE(signIn(secondRecord, QStringLiteral("pw")));
+    ASSERT_TRUE(waitSignedIn(secondRecord));
+    EXPECT_EQ(context->getConnectedServer(), &secondRecord);
+    EXPECT_FALSE(firstRecord.loggedOn);
+    secondRecord.disconnectAsync();
+    ASSERT_TRUE(waitEnded(secondRecord));
+    expectSessions(first, {refusedWith(QStringLiteral("wrong"))});
+    expectSessions(second, {signedInWith(QStringLiteral("pw"))});
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+// The password waits for the server's answer to the access request: a server that never
+// gives that answer never sees a sign-in request.
+TEST_F(ViewerSignIn, NoSignInRequestBeforeTheAccessAnswer)
+{
+    TTestBookServerBehaviour behaviour;
+    behaviour.fault = TBookServerFault::NoAccessAnswer;
+    TTestBookServer& server = startServer(behaviour);
+    TSyncServerConnect& record = addRecord(server);
+    ASSERT_TRUE(signIn(record));
+    ASSERT_TRUE(processEventsUntil(
+        [&]() { return !receivedWith(server, SyncServerCode::AccessRequest).isEmpty(); }));
+    // Several passes of the 300 ms pump, and far below the 30000 ms a sign-in may take.
+    settle(1500);
+    EXPECT_TRUE(receivedWith(server, SyncServerCode::SignIn).isEmpty());
+    EXPECT_EQ(context->getConnectedServer(), &record);
+    EXPECT_EQ(context->getLoggedOnServer(), nullptr);
+    // Signing out ends the attempt, still without a request.
+    record.disconnectAsync();
+    context->stopReConnection();
+    ASSERT_TRUE(waitEnded(record));
+    expectSessions(server, {noSignInSent()});
 }
 
 // A server that ends the session after sign-in, by the transport's close command or by
@@ -348,6 +506,14 @@
         TTestBookServer& server = startServer({}, 0);
         TSyncServerConnect& record = addRecord(server);
         record.certificate = pinnedPem;
+        // Lets the 300 ms pump turn at least twice while the question is open, then counts the
+        // sign-in requests that reached the server before the answer. The -1 shows a callback
+        // that never ran.
+        int requestsBeforeAnswer = -1;
+        whileAsking = [&](const TShownBox&) {
+            settle(700);
+            requestsBeforeAnswer = int(receivedWith(server, SyncServerCode::SignIn).size());
+        };
         // The answer the collected question box returns for this case.
         answers = {c.answer};
         ASSERT_TRUE(signIn(record));
@@ -363,6 +529,9 @@
             EXPECT_TRUE(warnings.isEmpty());
             EXPECT_FALSE(context->reconnectTimer->isActive());
         }
+        // Only the first question of the pass is watched; the callback refers to locals of it.
+        whileAsking = nullptr;
+        EXPECT_EQ(requestsBeforeAnswer, 0);
         ASSERT_EQ(questions.size(), 1);
         const TShownBox& box = questions[0];
         EXPECT_EQ(box.title, QStringLiteral("Security alert"));
@@ -396,6 +565,11 @@
         EXPECT_EQ(questions.size(), c.questionsOnSecondConnection);
         record.disconnectAsync();
         ASSERT_TRUE(waitEnded(record));
+        // After Cancel the first connection never carried the password; the second one, answered
+        // with No where it asked, signed in like any other.
+        const QString password = QStringLiteral("pw");
+        expectSessions(server, {c.signsIn ? signedInWith(password) : noSignInSent(),
+                                signedInWith(password)});
     }
 }
 
@@ -476,6 +650,8 @@
     whileAsking = nullptr;
     settle(1500);
     EXPECT_TRUE(context->servers.isEmpty());
+    // The late Yes did not lead to a sign-in request either.
+    expectSessions(server, {noSignInSent()});
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(context->reconnectTimer->isActive());
     EXPECT_EQ(server.acceptedCount(), 1);
